The amount state tests compare a typed case only once its last key is in, so a rule broken halfway and repaired by a later key passes unnoticed. They also stop as soon as a state is built from a stored amount, although people open an existing entry precisely to change it. Please have the tests check the stack's own rules after each key of a table case, and cover typing on from a stored amount, deleting a calculation back to empty key by key, and changing the sign of something already typed. The behaviour of the keypad itself must stay as it is.

The loop over the keypad cases builds an `AmountState` from a sign, passes the whole key string to `type` and then compares the stack, the amount and the expression text. Those comparisons are exact, but they happen once per case. Whatever the state looks like between the first key and the last is not examined.

That matters because `AmountState` promises more than an end result. Its documentation states rules that hold at all times: the stack never begins with an operation or a comma, an operation never follows an operation or a comma, a comma never follows an operation, and a number holds at most one comma with two digits after it. The amount also stays below 2^63 cents in magnitude. A user sees the display after each key, so an intermediate state that breaks a rule is a real defect even if the next key hides it.

The second gap is on the stored side. The creation loop calls `AmountState::fromAmount`, then compares the sign, the stack and the amount read back, and goes no further. An existing entry is opened in order to be changed, so the keys that follow are the interesting part. A state could read back correctly and still treat the next key wrongly, and these comparisons would not notice.

I start with a helper, `expectWellFormed`, that states the rules once. It works on the string returned by `keys`, because the cases are already written in those letters and a failure is then easy to read. A comma and an operation are both required to stand directly after a digit. That single condition covers the start of the stack, an operation after an operation, an operation after a comma and a comma after an operation.

The fraction needs a little memory. The helper remembers whether the current number has had its comma and how many digits came after it. An operation resets both, so the second number of a calculation gets its own comma and its own two decimals. The limit is compared with `AmountState::maxFractionDigitsCount` rather than a literal 2, since the class publishes that value.

The same helper checks two properties outside the stack. The magnitude of the amount times 100 must be below 9223372036854775808.0, which is 2^63. The expression text must be present exactly when the stack holds an operation, as the class documents. Neither property needs an expected value per case, so both can be checked at any moment.

A second helper, `typeChecked`, sends one key at a time through `type` and calls `expectWellFormed` after each. I prefer this to putting the checks inside `type` itself. `type` is plain translation from letters to symbols, and the new backspace test uses it to build reference states where repeated checks would only add noise. `SCOPED_TRACE` records the keys typed so far, so a failure names the key that caused it.

Take the keys 12,5+3 on a positive state. The present loop looks once, at the stack 12,5+3, the amount 15.5 and the text "12.5 + 3". With `typeChecked` the rules are also checked at 1, 12, 12, with its open comma, 12,5 and 12,5+ before the full stack. The open comma is legal there, because the rules forbid an operation after a comma and not a comma at the end. The helper must therefore not insist on a closing digit, and it does not.

For stored amounts I add a table of its own instead of widening the creation table. The creation cases describe what `fromAmount` produces, while the new ones describe what later keys do to it, and they need different columns. Take -7 followed by a backspace and a 3. The present lines confirm only that -7 gives the stack 7 and reads back as -7. The new case goes on to expect the stack 3 and the amount -3, which pins down that emptying the stack on the way does not lose the negative sign.

The other stored cases sit where stored digits and new keys meet. The amount 12.345 is cut to 12,34, so a further 6 is a third decimal and is refused, whereas 12.5 still has room for a 0. A stored 0 has an empty stack and counts as negative, so typing 5 gives -5 and typing a comma leaves the stack empty. With -7, the keys -10 give -3, because the state's sign is put on the size of the result and the calculation's own sign does not count.

The upper limit deserves cases too, since a stored amount can start close to it. From 1e16 a further 0 would make 1e17, which is 10^19 cents and beyond 2^63, so the digit is ignored. From 9.2e16 the multiplication sign is accepted, but the 2 after it would make 1.84 × 10^19 cents and is ignored, which leaves 9.2e16 with a trailing operation. Dividing the same amount by 2 is allowed and gives 4.6e16. I choose values here that a double holds exactly, so the exact comparison remains justified.

Backspace gets a test without a table of results. For key strings in which each key is accepted, the stack after some backspaces must equal the correspondingly shorter string. The amount and the expression text must match those of a fresh state that typed only that much. Listing an expected amount for each prefix by hand would be long and would add little, because the keypad cases already fix absolute values. The strings include a division by zero and a product close to the limit, so deletion is exercised there as well.

The sign is a public member that its owner flips for the change-sign key, so a test can assign it directly. Starting negative, the amount has to be below zero. After the change it has to be the exact opposite, while the stack and the expression text stay the same. The strings avoid results of zero, for which a strict comparison would be wrong. An empty state is handled separately: `amount` is documented as 0 for it whatever the sign, so I check that changing the sign does not produce a negative zero.

Finally, each state made by `fromAmount` in the creation loop goes through `expectWellFormed` too. Since a stored amount is a number alone, its expression text is also compared with `std::nullopt`. The opening comment gains a description of the wider coverage, and the standard headers for the types that the helpers use are included directly. No existing comparison is dropped or loosened, and nothing outside the tests has to change, because the expectations follow from the documented rules and the values already checked.

@@ -2,13 +2,19 @@
  * Checks the state behind the amount keypad: a stack of typed symbols, the amount it comes to and
  * the text of its calculation. Two helpers translate between short key strings and symbols in both
  * directions, so a case can be written as the keys pressed and the stack left over. The tables
- * cover typing, building a state from a stored amount, and the raw values of digits and
- * operations. Amounts are compared exactly, which works because results are brought to whole
+ * cover typing, building a state from a stored amount, typing on from there, and the raw values of
+ * digits and operations. While a table case is typed, the rules of the stack are checked after each
+ * key. Backspace and the change of sign are tested against states typed the plain way. Amounts are
+ * compared exactly, which works because results are brought to whole
  * cents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/AmountState.h"
 
@@ -57,6 +63,43 @@
         }
     }
     return out;
+}
+
+// The rules a stack keeps at any moment: a comma or an operation stands right after a digit, and a
+// number has at most one comma and two digits after it. The amount stays below 2^63 cents, and
+// there is an expression text exactly while the stack holds an operation.
+void expectWellFormed(const AmountState& state) {
+    const std::string stack = keys(state);
+    SCOPED_TRACE("stack " + stack);
+    bool afterDigit = false;
+    bool inFraction = false;
+    int fractionDigits = 0;
+    for (const char key : stack) {
+        const bool isDigit = key >= '0' && key <= '9';
+        if (isDigit) {
+            if (inFraction)
+                ++fractionDigits;
+        } else {
+            EXPECT_TRUE(afterDigit) << key;
+            EXPECT_FALSE(key == ',' && inFraction);
+            inFraction = key == ',';
+            fractionDigits = 0;
+        }
+        EXPECT_LE(fractionDigits, AmountState::maxFractionDigitsCount);
+        afterDigit = isDigit;
+    }
+    EXPECT_LT(std::abs(state.amount()) * 100, 9223372036854775808.0);
+    const bool hasOperation = stack.find_first_of("+-/*") != std::string::npos;
+    EXPECT_EQ(state.expressionText().has_value(), hasOperation);
+}
+
+// Like type(), but checks the rules after each key and not only at the end.
+void typeChecked(AmountState& state, std::string_view typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("typed " + std::string(typed.substr(0, i + 1)));
+        type(state, typed.substr(i, 1));
+        expectWellFormed(state);
+    }
 }
 
 TEST(AmountState, KeypadSequences) {
@@ -107,13 +150,48 @@
     };
     for (const auto& c : cases) {
         AmountState state(c.sign);
-        type(state, c.typed);
+        typeChecked(state, c.typed);
         EXPECT_EQ(keys(state), c.stack) << c.typed;
         EXPECT_EQ(state.amount(), c.amount) << c.typed;
         EXPECT_EQ(state.expressionText(), c.expression) << c.typed;
     }
     // An empty stack is positive zero whatever the sign.
     EXPECT_FALSE(std::signbit(AmountState(Sign::negative).amount()));
+}
+
+TEST(AmountState, BackspaceRetracesTyping) {
+    // Each key here is accepted, so a backspace has to lead back to the string one key shorter.
+    for (const std::string_view typed : {"12,5+3*4/7-0,25", "12/0+5", "9999999999*999999"}) {
+        AmountState state(Sign::negative);
+        type(state, typed);
+        for (std::size_t left = typed.size(); left-- > 0;) {
+            type(state, "<");
+            const std::string_view prefix = typed.substr(0, left);
+            AmountState direct(Sign::negative);
+            type(direct, prefix);
+            EXPECT_EQ(keys(state), prefix);
+            EXPECT_EQ(state.amount(), direct.amount()) << prefix;
+            EXPECT_EQ(state.expressionText(), direct.expressionText()) << prefix;
+        }
+    }
+}
+
+TEST(AmountState, ChangingTheSign) {
+    // Only the amount turns over; the stack and the text of the calculation carry no sign.
+    for (const char* typed : {"5", "12,", "5-10", "12,5+3", "12*", "2/3"}) {
+        AmountState state(Sign::negative);
+        type(state, typed);
+        const double amount = state.amount();
+        const auto expression = state.expressionText();
+        EXPECT_LT(amount, 0) << typed;
+        state.sign = Sign::positive;
+        EXPECT_EQ(state.amount(), -amount) << typed;
+        EXPECT_EQ(keys(state), typed);
+        EXPECT_EQ(state.expressionText(), expression) << typed;
+    }
+    AmountState empty(Sign::positive);
+    empty.sign = Sign::negative;
+    EXPECT_FALSE(std::signbit(empty.amount()));
 }
 
 TEST(AmountState, CreationFromAnAmount) {
@@ -144,6 +222,8 @@
         EXPECT_EQ(state->sign, c.sign) << c.amount;
         EXPECT_EQ(keys(*state), c.stack) << c.amount;
         EXPECT_EQ(state->amount(), c.readBack) << c.amount;
+        EXPECT_EQ(state->expressionText(), std::nullopt) << c.amount;
+        expectWellFormed(*state);
     }
 
     using Error = AmountState::_Error;
@@ -161,6 +241,40 @@
         EXPECT_EQ(AmountState::fromAmount(amount).error(), error) << amount;
 }
 
+TEST(AmountState, TypingOnFromAStoredAmount) {
+    struct Case {
+        double stored;
+        const char* typed;
+        const char* stack;
+        double amount;
+        std::optional<std::string> expression;
+    };
+    // The stored digits count as typed ones, and the sign of the stored amount stays, even when
+    // the stack is emptied on the way. 1e17 and 1.84e17 would be past 2^63 cents.
+    const Case cases[] = {
+        {12.5, "0", "12,50", 12.5, std::nullopt},
+        {12.345, "6", "12,34", 12.34, std::nullopt},
+        {12.5, "<<", "12", 12, std::nullopt},
+        {12.5, "+4,567", "12,5+4,56", 17.06, "12.5 + 4.56"},
+        {-7, "-10", "7-10", -3, "7 - 10"},
+        {-7, "<3", "3", -3, std::nullopt},
+        {0, "5", "5", -5, std::nullopt},
+        {0, ",", "", 0, std::nullopt},
+        {1e16, "0", "10000000000000000", 1e16, std::nullopt},
+        {9.2e16, "*2", "92000000000000000*", 9.2e16, "92000000000000000 \u00D7"},
+        {9.2e16, "/2", "92000000000000000/2", 4.6e16, "92000000000000000 \u00F7 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " then " << c.typed);
+        auto state = AmountState::fromAmount(c.stored);
+        ASSERT_TRUE(state);
+        typeChecked(*state, c.typed);
+        EXPECT_EQ(keys(*state), c.stack);
+        EXPECT_EQ(state->amount(), c.amount);
+        EXPECT_EQ(state->expressionText(), c.expression);
+    }
+}
+
 TEST(AmountState, RawValues) {
     EXPECT_EQ(AmountState::digitFromRawValue(9), AmountState::Digit::nine);
     EXPECT_EQ(AmountState::digitFromRawValue(10), std::nullopt);
